The two-finger listener treats a finger that lands or lifts in mid-gesture as if the fingers had moved. When one of two resting fingers lifts, the view zooms out hard. When the second finger arrives after the start, the view zooms in by the full finger distance. A running pan jumps to the new centroid.

Going from two fingers to another number, or back, should by itself neither choose a mode, nor zoom, nor drag the picture. A pan should close its remote drag and open a new one at the new centroid. A zoom should pause until two fingers are down again, then continue from their new distance. The chosen mode should stay.

processChange reads two values from the recogniser, the centroid as location and the finger distance as newSeparation, and compares both with the remembered _lastLocation and _lastSeparation. That is sound while the same two fingers stay down. It goes wrong when the number of fingers changes, because separation gives the real distance only when exactly two touches are down, and otherwise 0. The present lines treat that 0 as a distance like any other, so the subtraction yields a change that no finger has made.

Take two fingers resting at (100, 100) and (300, 100). start records the centroid (200, 100) and the separation 200. If the right finger lifts and a change arrives, location becomes (100, 100) and newSeparation becomes 0. In checkForModeChange the spread is 200 and the movement is 100. Both are beyond 10 and the spread is larger, so the mode becomes Zoom. updateZoom then adds −200 to _cumulativePinchDelta, which is far past kZoomThreshold. Since cmdZoom works in steps of a tenth of the delta, that is a request for about 20 steps out, although the user only lifted a finger.

The reverse order fails in the same way. If the gesture begins with one finger at (100, 100), _lastSeparation is 0. When the second finger lands at (300, 100), the spread is 200 and the movement 100, so the mode is again Zoom, this time with +200. A zoom that is already running has the same weakness, because losing a finger subtracts the whole current separation.

A pan suffers through the centroid instead. With the same fingers and the drag at (200, 100), lifting the right one makes processChange call updatePan with (100, 100). That sends a mouse move of 100 points with the button held, so the picture jumps sideways by half the finger distance.

The gesture base class drops changes whose touch count lies outside the recogniser's minimum and maximum, but only for recognisers that have such limits, and it does not do so for the start. Which recogniser feeds this listener has to be checked where the gestures are set up. I still want the listener to be correct for the changes that do reach it, because it is the one that interprets the 0.

The common cause is that values measured with different sets of fingers are compared. So I detect the moment when the pair forms or breaks and take the new values as the reference, without measuring across that moment. A positive separation means a pair, and 0 means none. _lastSeparation therefore already remembers whether the previous reference had a pair, and no new member is needed. A small file-local function, isFingerPair, gives that test a name.

While the mode is undecided, the transition stores the new location and separation and returns. In the first example _lastLocation becomes (100, 100), _lastSeparation becomes 0 and the mode stays Undecided, so no zoom starts. In the second example the reference becomes (200, 100) with separation 200, and a later real spread is measured from there. If both separations are 0, the spread is 0 and only movement can decide. A single moving finger can thus still start a pan, as it can today.

For a running pan I considered shifting later locations by an offset, so that the remote pointer would simply stay where it is. That needs a stored offset, hence a new member in the class, and the pointer would drift away from the fingers. Instead the transition calls endPan, stores the new location and calls startPan. endPan releases the button at the old _lastLocation, lets go of kPanKeyCode and leaves the view. startPan then opens a drag at the new centroid. The server sees two complete drags in the order that it already knows, with nothing dragged between (200, 100) and (100, 100).

The order of these three steps matters. endPan reads _lastLocation, so the assignment has to come after it, and startPan reads the same member, so the assignment has to come before that call. If no interaction controller is available, endPan returns without sending anything, and _lastLocation still follows the fingers.

For a running zoom the transition stores only the separation. While there is no pair, updateZoom is not called, because a lone finger has no distance to contribute and an unsent sum would otherwise go out at that finger's position. When two fingers are down again, say 120 apart, _lastSeparation becomes 120 and the next change to 125 adds 5. Under the present lines the return of the pair alone would add 120. I leave _lastLocation alone in this case, since it belongs to the zoom and not to the finger that happens to remain.

Closing the zoom with endZoom on every break would look symmetrical to the pan, but I decide against it. Fingers rarely lift at the same instant, so an ordinary pinch would often send its full-quality finish twice, once for the first finger and once at the end of the gesture. Pausing costs nothing, and _cumulativePinchDelta keeps a remainder that has not gone out yet. The mode is also not reopened, because it is meant to be decided once per gesture.

The new check belongs in processChange and not in checkForModeChange or updateZoom. Those two are public and take a separation as a plain argument, so a direct caller may start from the initial 0 and pass 12 as a real distance. Their arithmetic stays as it is, and only the recogniser path gains the distinction. Several comments need mending with it. startPan no longer always begins at the gesture's starting point, and the first zoom amount may count from the moment when the pair was last formed.

Some limits remain. A change from three fingers straight to one has separation 0 on both sides, so it is not recognised as a transition, and telling it apart would need a remembered touch count. Two fingers at exactly the same point also read as no pair, which hardly happens with real fingers. The change that carries the transition contributes no movement of its own, and at that moment finger travel cannot be told from the jump anyway.

Tests should pin down the undecided case in both directions, checking that panZoomMode stays Undecided and that lastSeparation takes the new value. For a pan, the commands around a lifted finger should be button up at the old point, key up, leave, and then a new drag at the new point, with no mouse move between the two points. For a zoom, cumulativePinchDelta should not change when the pair breaks or returns, and a following change from 120 to 125 should count as 5. A pan and a pinch with two steady fingers should give the same commands as before.

@@ -3,7 +3,14 @@
  * start records where the fingers are; processChange measures against that until a mode is chosen,
  * then feeds each change to that mode's update method. The mode holds until end, which closes the
  * pan or zoom and resets it. _lastLocation and _lastSeparation are the start values while
- * undecided and running values afterwards.
+ * undecided and running values afterwards; in a pan, _lastSeparation only tells whether two fingers
+ * were down.
+ *
+ * A finger that lands or lifts in mid-gesture changes the centroid and the separation although no
+ * finger has travelled. When the pair of fingers forms or breaks, processChange therefore measures
+ * nothing and takes the new values as its reference: an undecided gesture starts over from them, a
+ * pan closes its drag and opens another at the new centroid, and a zoom pauses until there is a
+ * pair again. The mode itself is kept.
  */
 #include "Orvix/GestureManagement/OrvixPanOrZoomGestureListener.h"
 
@@ -18,6 +25,14 @@
 
 using namespace zentile;
 
+namespace {
+
+// separation gives 0 unless exactly two touches are down, so 0 is not a distance but the absence of
+// a pair. It must not be subtracted from the separation of a real pair.
+bool isFingerPair(double separation) { return separation > 0; }
+
+}  // namespace
+
 std::shared_ptr<OrvixPanOrZoomGestureListener> OrvixPanOrZoomGestureListener::create() {
     return std::shared_ptr<OrvixPanOrZoomGestureListener>(new OrvixPanOrZoomGestureListener());
 }
@@ -27,6 +42,8 @@
     auto view = controller ? controller->viewIfLoaded() : nullptr;
     _panZoomMode = Undecided;
     _lastLocation = locationInView(*recognizer);
+    // 0 when the gesture begins before the second finger is down; processChange then starts over
+    // once the pair is complete.
     _lastSeparation = separation(*recognizer, view.get());
 }
 
@@ -35,6 +52,28 @@
     auto view = controller ? controller->viewIfLoaded() : nullptr;
     const ui::Point location = locationInView(*recognizer);
     const double newSeparation = separation(*recognizer, view.get());
+    if (isFingerPair(newSeparation) != isFingerPair(_lastSeparation)) {
+        // The pair has formed or broken, so the old and the new values come from different fingers
+        // and their difference is no movement.
+        _lastSeparation = newSeparation;
+        switch (_panZoomMode) {
+            case Pan:
+                // endPan needs the old location and startPan the new one. Nothing is dragged over
+                // the distance between them.
+                endPan();
+                _lastLocation = location;
+                startPan();
+                break;
+            case Zoom:
+                // _lastLocation stays where the zoom was last applied, because endZoom finishes
+                // there. A sum that has not gone out yet is kept as well.
+                break;
+            default:
+                _lastLocation = location;
+                break;
+        }
+        return;
+    }
     // The change that decides the mode is also applied below, so the travel that led to the
     // decision is not lost.
     if (_panZoomMode == Undecided) {
@@ -43,11 +82,15 @@
         if (_panZoomMode == Zoom) startZoom();
     }
     if (_panZoomMode == Pan) updatePan(location);
-    if (_panZoomMode == Zoom) updateZoom(location, newSeparation);
+    // Without a pair a zoom pauses: the remaining finger has no separation to add, and a kept sum
+    // must not go out at its position.
+    if (_panZoomMode == Zoom && isFingerPair(newSeparation)) updateZoom(location, newSeparation);
 }
 
 // Both comparisons are strict, so exactly 10 points is not enough. A spread of 12 with a movement
 // of 4 is a zoom; 12 with 15 is a pan, and so is 12 with 12.
+// processChange calls this only when both separations belong to a pair or neither does. In the
+// second case both are 0, the spread is 0 too, and only a pan can result.
 void OrvixPanOrZoomGestureListener::checkForModeChange(ui::Point location, double newSeparation) {
     const double spread = std::fabs(newSeparation - _lastSeparation);
     const double movement = distance(_lastLocation, location);
@@ -64,8 +107,10 @@
 void OrvixPanOrZoomGestureListener::startPan() {
     auto input = viewInteractionController();
     if (!input) return;
-    // _lastLocation is still the gesture's starting point here, so the drag begins there and the
-    // updatePan that follows moves it to the current location.
+    // When the mode has just been decided, _lastLocation is still the point the movement was measured
+    // from, so the drag begins there and the updatePan that follows moves it to the current location.
+    // When a finger came or went during the pan, it is the new centroid, and the drag stays there
+    // until the next change.
     const auto x = cut(_lastLocation.x), y = cut(_lastLocation.y);
     input->cmdMouseEnter(x, y, 0, 0);
     input->cmdMouseHover(x, y, 0, 0);
@@ -75,7 +120,8 @@
 
 void OrvixPanOrZoomGestureListener::updatePan(ui::Point location) {
     if (auto input = viewInteractionController()) input->cmdMouseMove(cut(location.x), cut(location.y), 1, 1);
-    // Kept even when nothing could be sent, because endPan releases the button at this point.
+    // Kept even when nothing could be sent, because endPan releases the button at this point, at the
+    // end of the gesture as well as when a finger comes or goes.
     _lastLocation = location;
 }
 
@@ -83,6 +129,8 @@
     auto input = viewInteractionController();
     if (!input) return;
     input->cmdMouseUp(cut(_lastLocation.x), cut(_lastLocation.y), 0, 1);
+    // The key is released too, so that the drag is closed completely and startPan can open another
+    // one within the same gesture.
     input->cmdKeyUp(kPanKeyCode, 1);
     input->cmdMouseLeave(0, 0, 0, 0);
 }
@@ -90,8 +138,10 @@
 void OrvixPanOrZoomGestureListener::startZoom() { _cumulativePinchDelta = 0; }
 
 void OrvixPanOrZoomGestureListener::updateZoom(ui::Point location, double newSeparation) {
-    // The first call after the decision adds the whole change since the start, for example 12
-    // points, and so passes the threshold at once.
+    // The first call after the decision adds the whole change since the start, or since the pair was
+    // last formed, for example 12 points, and so passes the threshold at once. After a pause
+    // processChange has already set _lastSeparation to the new pair's separation, so only what the
+    // fingers do from then on is added.
     _cumulativePinchDelta += static_cast<float>(newSeparation - _lastSeparation);
     _lastSeparation = newSeparation;
     if (std::fabs(_cumulativePinchDelta) < kZoomThreshold) return;
